Every bitlak-report run writes both bitlak-eredmenyek.pdf and bitlak-eredmenyek.html. A teacher who only prints, or a school that only shows the page, has no way to ask for just one of them, and gets a second file to delete.

Add a --format option that takes pdf or html, in any letter case, and writes only that file. Standard output should then list only the file that was written. Any other word should end the run with exit code 2 and a message. Without the option, both files and the output stay as they are. The help should describe the option.

Today the two output files are tied together. One condition at the end of the run first checks that the target folder exists, then calls `report.WriteHtml(html)`, then `report.WritePdf(pdf)`, and any failure gives exit code 1. Nothing in that condition depends on what the user wants, so someone who needs only the printable sheet always gets the HTML page as well.

The coupling also affects the exit code. If the HTML is written and the PDF fails, the HTML file stays but the command returns 1. For a user who only wanted the page, that is a failure over a file they had no use for. Choosing one format should therefore skip the other write call completely, rather than write both files and delete one afterwards.

`TClassReport` already offers `WriteHtml` and `WritePdf` as two separate const methods that each return a bool, so the report class needs no change. The choice concerns only which files a run produces, not which evaluations the sheet contains. For that reason I keep it as a local value in `Run` and do not look for room in `TClassReport::TOptions`, which holds the dates and the grade that select records.

For the command line I prefer one `--format` option with a value over two bare switches such as a "no PDF" and a "no HTML" flag. Two switches could be combined into a run that writes nothing, and that case would need its own error. The options other than `--help` also already follow the pattern of a name followed by a value, so `--format` only has to join the `takesValue` expression. It then gets the existing treatment of a missing value: `--format` as the last argument stops with exit code 2, exactly as `--out` does.

The value itself needs a small parser. I put it in a helper, `ReadFormat`, which maps the word to an enum with the members `Both`, `Pdf` and `Html` and returns false for any other word. The comparison ignores case, because the help text itself writes PDF and HTML in capitals, and `TOptions` documents the grade word as matching in any case too. `Both` is the starting value and has no word on the command line, since leaving the option out already means both files.

A wrong word has to be refused, not ignored. If `--format pfd` silently fell back to both files, the user would get the very file they tried to avoid, with no hint about the typing mistake. The branch therefore sets `err` to a line that names the option, the given value and the two accepted words, and returns 2, the code that the command's interface documents for a wrong option.

As an example, take the arguments `--format html --out /tmp/lap`, where the folder exists and twelve evaluations are kept. Under the present lines `--format` is not among the options that make `takesValue` true, so the run stops there with exit code 2 and writes nothing. Under the new lines `writesHtml` is true and `writesPdf` is false, only bitlak-eredmenyek.html is written, and standard output is "12 értékelés" followed by "/tmp/lap/bitlak-eredmenyek.html". With `--out /tmp/lap` alone, both versions print the count, the PDF path and the HTML path, in that order.

The output has to follow the choice, because a printed path reads as a promise that this run wrote the file. At present a single format string with three placeholders always prints both paths. I build the text in steps instead: the count first, then the PDF path if it was written, then the HTML path if it was written. That keeps the PDF before the HTML in the default case, although the files are written the other way round, so a script that reads the lines by position still gets what it expects.

Some edge cases follow from the parsing style. A value that looks like an option is still taken as the value, so `--format --help` is refused as an unknown format with exit code 2. If the option is given twice, the last valid word wins, because each one overwrites `format`, just as a second `--out` overwrites `folder`. A file of the other format left in the folder by an earlier run is not touched. Deleting it would be a surprise, and its path is not printed, so the output does not claim it is fresh.

Some text has to change along with the behaviour. The help line for `--out` speaks of "a két fájlt", the two files, which is no longer always true, so it should speak of the files in general, and `--format` needs a line of its own. The comment at the top of the source says that the command writes HTML and PDF files, and the comment above the write condition describes the order of both writes. Both should mention the case of a single format. The folder check stays first in the condition, so a missing folder still fails before any write, whichever format is chosen.

Tests should pin down which files exist after `--format pdf`, after `--format html` and after a run without the option, each in an empty folder, together with the exact lines in `out`. One case should use `PDF` in capitals, and one should pass an unknown word and expect exit code 2 with that word in `err`. `--format` with nothing after it should also return 2. The program's main function passes the arguments through to `Run` and its signature does not change, so nothing has to be adapted there.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command: it reads the options, opens the results store that the school settings
- * point to, builds a TClassReport from the stored rows and writes its HTML and PDF files into one
- * folder. Options are read from left to right. --help answers at once, and each other option takes
- * the next argument as its value. Problems in the settings are added to err but do not stop the
+ * point to, builds a TClassReport from the stored rows and writes its HTML and PDF files, or only
+ * the one that --format names, into one folder. Options are read from left to right. --help
+ * answers at once, and each other option takes the next argument as its value.
+ * Problems in the settings are added to err but do not stop the
  * run; only a store that is off or cannot be read does.
  */
 #include "ReportCommand.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The files a run writes: both, unless --format names one.
+enum class TFormat { Both, Pdf, Html };
+
+// Reads the value of --format, in any case. False when it is neither pdf nor html; format then
+// keeps its value.
+bool ReadFormat(const QString& value, TFormat& format)
+{
+    if (value.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        format = TFormat::Pdf;
+        return true;
+    }
+    if (value.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+        format = TFormat::Html;
+        return true;
+    }
+    return false;
+}
+
 const char* const HelpText =
     "Használat: bitlak-report [KAPCSOLÓ]...\n"
     "Az osztály eredménylapja: a tanulók értékelései osztályonként és név szerint, témakörönként,\n"
@@ -27,7 +46,8 @@
     "  --from ÉÉÉÉ-HH-NN   csak az ettől a naptól kezdve kapott értékelések\n"
     "  --to ÉÉÉÉ-HH-NN     csak az eddig a napig kapott értékelések\n"
     "  --grade SZÓ         csak egy osztály (például: harmadikos)\n"
-    "  --out MAPPA         ide írja a két fájlt (alapesetben a munkamappába)\n"
+    "  --out MAPPA         ide írja a fájlokat (alapesetben a munkamappába)\n"
+    "  --format FORMÁTUM   csak az egyik fájlt írja: pdf vagy html (alapesetben mindkettőt)\n"
     "  --help              kiírja ezt a súgót, és kilép\n";
 
 } // namespace
@@ -36,6 +56,7 @@
 {
     TClassReport::TOptions options;
     QString folder = QStringLiteral(".");
+    TFormat format = TFormat::Both;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--help")) {
@@ -43,7 +64,8 @@
             return 0;
         }
         const bool takesValue = option == QLatin1String("--from") || option == QLatin1String("--to")
-                                || option == QLatin1String("--grade") || option == QLatin1String("--out");
+                                || option == QLatin1String("--grade") || option == QLatin1String("--out")
+                                || option == QLatin1String("--format");
         // Both an unknown option and a value option given as the last argument stop the run with
         // exit code 2. Because parsing stops here, "--x --help" fails before --help is seen.
         if (!takesValue || i + 1 >= arguments.size()) {
@@ -59,6 +81,12 @@
             options.grade = value;
         } else if (option == QLatin1String("--out")) {
             folder = value;
+        } else if (option == QLatin1String("--format")) {
+            // A mistyped word must not quietly write both files, so it ends with exit code 2.
+            if (!ReadFormat(value, format)) {
+                err = QStringLiteral("bitlak-report: %1 %2: pdf vagy html kell\n").arg(option, value);
+                return 2;
+            }
         } else {
             // Qt::ISODate accepts only a YYYY-MM-DD text; anything else, or a day that does not
             // exist, ends with exit code 2.
@@ -94,16 +122,24 @@
     const QDir target(folder);
     const QString pdf = target.filePath(QStringLiteral("bitlak-eredmenyek.pdf"));
     const QString html = target.filePath(QStringLiteral("bitlak-eredmenyek.html"));
-    // The checks run in order. A missing folder fails before anything is written, and if the HTML
-    // is written but the PDF fails, the HTML file stays and the exit code is still 1. The message
-    // names the cleaned absolute folder, not the file.
-    if (!target.exists() || !report.WriteHtml(html) || !report.WritePdf(pdf)) {
+    const bool writesHtml = format != TFormat::Pdf;
+    const bool writesPdf = format != TFormat::Html;
+    // The checks run in order, and a format that is not wanted is not tried. A missing folder
+    // fails before anything is written. When both are wanted and the HTML is written but the PDF
+    // fails, the HTML file stays and the exit code is still 1. The message names the cleaned
+    // absolute folder, not the file.
+    if (!target.exists() || (writesHtml && !report.WriteHtml(html))
+        || (writesPdf && !report.WritePdf(pdf))) {
         err += QStringLiteral("bitlak-report: nem írható: %1\n").arg(QDir::cleanPath(target.absolutePath()));
         return 1;
     }
-    // Standard output gets three lines: the number of kept evaluations, the PDF path, then the
-    // HTML path.
-    out = QStringLiteral("%1 értékelés\n%2\n%3\n").arg(report.Evaluations()).arg(pdf, html);
+    // Standard output gets the number of kept evaluations, then the path of each file written on
+    // its own line, the PDF before the HTML.
+    out = QStringLiteral("%1 értékelés\n").arg(report.Evaluations());
+    if (writesPdf)
+        out += pdf + QLatin1Char('\n');
+    if (writesHtml)
+        out += html + QLatin1Char('\n');
     return 0;
 }
 
